In the query export tests, some failures are missed or reported misleadingly. The answers of ECF_MarcaModeloTipoImpressoraMFD go into uninitialised buffers that are read without a bound. An answer without its NUL can therefore pass by luck or send the test past the buffer. When a step of the sale fails, or the printer gives no state, the test still carries on with its comparisons, which buries the real cause. These three answers should be read as strictly as the one-buffer answers, the test should stop at the failed sale or empty state, and the reading rule itself should be tested.

The one-buffer queries already go through a careful path. Ask allocates exactly `width` bytes, fills them with 'x', calls the export and reads the result with strnlen bounded by `width`. If the export forgets its terminator, the filler turns up in the text and the comparison fails without leaving the allocation.

The three-buffer query ECF_MarcaModeloTipoImpressoraMFD does not get that care. Its buffers come from plain `new char[16]`, `new char[21]` and `new char[8]`, which leave the bytes indeterminate, and the answers are read with `std::string(maker.get())` and its two siblings, which run until they meet a NUL wherever that is. The check is therefore weakest where it matters most, because the file takes care to size its buffers so that a wrong width is noticed.

Take the type buffer of 8 bytes and a state whose `printer-type` is "ECF-IF". The expected text is that name padded to 7 characters. Suppose the export writes those 7 characters and no NUL. Under the present lines the eighth byte is whatever the heap held. If it happens to be zero, the text equals the expected one and the test passes. If it is not zero, the std::string constructor reads past the allocation, which is undefined behaviour in the test itself. With a filled buffer and a bounded read, the same answer comes back as 8 characters ending in 'x', and the comparison fails every time.

The second problem is in how the sale is used. Sell asserts each step, but an ASSERT only returns from the function it stands in. The test calls `Sell();` bare, so a failed step is recorded and the test moves straight on to `State()` and the comparisons. If vendeItem returns 0, for example, the item is not sold and the payment and closing are never attempted, yet the queries are still compared against that half-finished printer. The failure that matters is then followed by others that may only be its consequences.

GoogleTest has a direct answer for this: ASSERT_NO_FATAL_FAILURE around the call. It ends the calling test when a fatal failure occurred inside the statement. With vendeItem returning 0, the output names the failing step in Sell and then the call, and the test stops. The alternative of making Sell return a bool would mean giving up the ASSERT macros, which need a void function, and writing the reporting by hand. The comment in Sell already explains half of this, so it should also tell the caller what to do.

The state read has a similar gap. ControlClient::Command fails the test and returns nothing when the control channel refuses or does not answer. State() then gives an empty map, each lookup gives an empty string, and Number turns that into 0. A counter that really stands at 0 would agree with such an expectation, while the identification texts would be compared with blanks. Asserting that the map is not empty right after reading it stops the test at the cause. The check cannot trip on a working printer, because the brand and model comparisons already need real values from that map.

I do not want to go further and demand that each individual key is present. The payment names are looked up by position, and a position without a name is a legitimate case for this test. Whether the printer prints a line for each zero total would also have to be checked first. An empty map is unambiguous, so that is the condition I assert.

For the buffers, the simplest repair would be to repeat the memset and the strnlen three times beside the marca call. That would put the rule in four places, and the next query with several buffers would have to remember it again. I prefer a small class in the anonymous namespace, AnswerBuffer, which owns the allocation, fills it on construction, hands out the pointer through Data() and reads it back through Text(). Ask then uses it as well, so there is one definition of how an answer is read.

The class must keep the allocation at exactly the requested width. Adding a spare byte for a guaranteed terminator would make the read safe, but a one-byte overrun by the export would then land in valid memory and the sanitizers would stay silent. The bound on strnlen gives the same safety without hiding the overrun. For that reason the three sizes stay at 16, 21 and 8, and the buffers remain separate heap blocks.

Ask should behave for its callers as it does now. The missing-export branch still returns before any buffer exists, `result` still receives the export's return value when the caller passes a pointer, and the text is still the bytes up to the first NUL or the whole width. The expected strings for the brand, model and type stay the same too, so a correct export passes as before.

Because the comparisons depend on this reading rule, I want it pinned down without a printer. Two plain tests are enough. One covers answers with a NUL: "000042" in 7 bytes reads back as itself, and a later, shorter "42" reads as "42" even though older digits follow it. The other covers answers without one: an untouched buffer of 5 reads as "xxxxx", four digits "0005" with no NUL read as "0005x", and five characters that fill the buffer read as exactly those five. In each of those three cases an unbounded read would leave the allocation.

These two tests use TEST rather than the fixture, so they need neither the emulated printer nor the library, and they still run where the fixture skips. The failure path of the sale is harder to exercise, since it needs a printer that refuses a step and a test that expects to fail. I leave that to the documented behaviour of ASSERT_NO_FATAL_FAILURE. No new include is needed: the memory and string headers already serve the same calls in this file.

@@ -43,6 +43,27 @@
   return text.size() >= static_cast<size_t>(width) ? text.substr(text.size() - width)
                                                    : std::string(width - text.size(), '0') + text;
 }
+
+// The buffer an export writes one answer into: exactly `width` bytes (the answer and its NUL) in
+// a heap block of its own, so that the sanitizers see a byte written past it.
+class AnswerBuffer {
+ public:
+  // The filler is not a NUL, so an answer without its terminator shows: a 7-byte buffer then
+  // reads as 7 characters where 6 are expected.
+  explicit AnswerBuffer(size_t width) : width_(width), bytes_(new char[width]) {
+    std::memset(bytes_.get(), 'x', width_);
+  }
+
+  char* Data() { return bytes_.get(); }
+
+  // The answer up to its NUL, or the whole width when there is none: the bounded strnlen keeps
+  // that case inside the buffer.
+  std::string Text() const { return std::string(bytes_.get(), strnlen(bytes_.get(), width_)); }
+
+ private:
+  size_t width_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 class QueryExportsAfterASaleTest : public library_tests::EmulatedPrinterSuite<QueryExportsAfterASaleTest> {
  protected:
@@ -82,14 +103,10 @@
     // A missing export gives an empty answer and leaves `result` as the caller set it, so the
     // caller's comparison with a non-empty answer fails instead of the test crashing.
     if (f == nullptr) return std::string();
-    std::unique_ptr<char[]> buffer(new char[width]);
-    // The filler is not a NUL, so an answer without its terminator shows: a 7-byte buffer then
-    // reads as 7 characters where 6 are expected. The bounded strnlen below keeps that case inside
-    // the buffer.
-    std::memset(buffer.get(), 'x', width);
-    const int32_t r = f(buffer.get());
+    AnswerBuffer buffer(width);
+    const int32_t r = f(buffer.Data());
     if (result != nullptr) *result = r;
-    return std::string(buffer.get(), strnlen(buffer.get(), width));
+    return buffer.Text();
   }
 
   // Sells two units at 10,00 less a discount of 1,00, so 19,00 is due; the 25,00 paid leaves a
@@ -101,7 +118,8 @@
     auto efetuaForma = Function<Text2>("ECF_EfetuaFormaPagamento");
     auto terminaFechamento = Function<Text1>("ECF_TerminaFechamentoCupom");
     // A failed ASSERT returns from this helper only, not from the test that called it, and it
-    // needs a function returning void.
+    // needs a function returning void. A test therefore calls the helper inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(abreCupom && vendeItem && iniciaFechamento && efetuaForma && terminaFechamento);
     ASSERT_EQ(1, abreCupom(""));
     ASSERT_EQ(1, vendeItem("7891000100101", "ARROZ 5KG", "F", "I", "2", 2, "1000", "", ""));
@@ -112,11 +130,14 @@
 };
 
 TEST_F(QueryExportsAfterASaleTest, EveryCounterAndStatusQueryAnswersThePrintersState) {
-  Sell();
+  // Without the whole sale the comparisons below would only bury the step that failed.
+  ASSERT_NO_FATAL_FAILURE(Sell());
   // Read once, after the sale, and used for every comparison below, so the queries in between must
   // not change the printer's state. Looking up a key that is absent yields an empty string, which
   // Number turns into 0.
   std::map<std::string, std::string> st = State();
+  // With no state at all every expected number would be worked out from 0.
+  ASSERT_FALSE(st.empty()) << "the printer gave no state";
 
   // (export, answer width with its NUL, the answer the printer's state gives)
   const long long crz = Number(st["crz"]);
@@ -190,13 +211,13 @@
   ASSERT_NE(nullptr, marca);
   // The three buffers hold 15, 20 and 7 characters plus the NUL. The answers come filled with
   // blanks to those lengths, so the expected texts are padded the same way.
-  std::unique_ptr<char[]> maker(new char[16]);
-  std::unique_ptr<char[]> model(new char[21]);
-  std::unique_ptr<char[]> type(new char[8]);
-  EXPECT_EQ(1, marca(maker.get(), model.get(), type.get()));
-  EXPECT_EQ((st["brand"] + std::string(15, ' ')).substr(0, 15), std::string(maker.get()));
-  EXPECT_EQ((st["model-name"] + std::string(20, ' ')).substr(0, 20), std::string(model.get()));
-  EXPECT_EQ((st["printer-type"] + std::string(7, ' ')).substr(0, 7), std::string(type.get()));
+  AnswerBuffer maker(16);
+  AnswerBuffer model(21);
+  AnswerBuffer type(8);
+  EXPECT_EQ(1, marca(maker.Data(), model.Data(), type.Data()));
+  EXPECT_EQ((st["brand"] + std::string(15, ' ')).substr(0, 15), maker.Text());
+  EXPECT_EQ((st["model-name"] + std::string(20, ' ')).substr(0, 20), model.Text());
+  EXPECT_EQ((st["printer-type"] + std::string(7, ' ')).substr(0, 7), type.Text());
   const std::string firmware = st["firmware"];
   std::string firmwareDigits;
   for (char c : firmware) {
@@ -239,4 +260,24 @@
   EXPECT_EQ(0, st3);
 }
 
+// How an answer is read back, checked without a printer or the library.
+TEST(AnswerBufferTest, AnAnswerWithItsNulReadsUpToIt) {
+  AnswerBuffer buffer(7);
+  std::memcpy(buffer.Data(), "000042", 7);
+  EXPECT_EQ("000042", buffer.Text());
+  // A shorter answer ends at its own NUL, whatever the bytes behind it hold.
+  std::memcpy(buffer.Data(), "42", 3);
+  EXPECT_EQ("42", buffer.Text());
+}
+
+TEST(AnswerBufferTest, AnAnswerWithoutItsNulReadsTheWholeWidth) {
+  AnswerBuffer buffer(5);
+  EXPECT_EQ("xxxxx", buffer.Text());
+  std::memcpy(buffer.Data(), "0005", 4);
+  EXPECT_EQ("0005x", buffer.Text());
+  // One character too many leaves no filler, but the reading still stops at the width.
+  std::memcpy(buffer.Data(), "00051", 5);
+  EXPECT_EQ("00051", buffer.Text());
+}
+
 }  // namespace
